The row list tests read the rendered rows only as one flat list. The rows can also be read one section at a time: how many task rows a section shows, which row or task stands at a position, where a task stands, and which completion shell is shown. Nothing in these tests checks those answers, so a wrong count or position under a filter, beside the input row or during a completion would go unnoticed. Please cover the section reads with fixed cases, and hold them against the flat list in the random runs too.

The checks here take the rows from session.renderedRows() and walk them from first to last, or pick one by its index in the whole list. The shell test is typical: it takes the row at index 2, confirms that it is a CompletionShell for A, and goes on to stepping. It does not ask where A stands within Pending.

RenderedRows also answers questions about a single section: taskRowCount, taskRow, taskRowID, taskRowPlace and shownShell. These reads count positions among the section's task and shell rows, so they are a second way of indexing the same data. Layout and scrolling probably depend on them, since RenderedRows serves the window's list. An error there could leave the flat list correct and still send the window to the wrong row.

The two ways of indexing can drift apart in a few situations. A filter makes a task's position among the shown rows differ from its index in the section's list. An empty section still contributes a spacer to the flat list, which must not count as a task row. The input row stands between Next and Pending and belongs to neither. A completion shell replaces a task row but should keep its place.

I start with a fixed test, because its numbers can be checked by eye. It loads apple, berry and banana in Next, cherry in Pending, and blueberry, date and bread in Done, and then filters by "b". That hides apple, cherry and date. The flat list then begins with berry and banana, followed by a separator, the Pending spacer, another separator, blueberry and bread.

For that input, the flat index of bread is 6, but its place in Done is 1, and its index in the unfiltered Done list is 2. Three plausible numbers exist for one task, and only one of them is right. With the present lines, a taskRowPlace that returned 2 would pass unnoticed. With the new test the position has to be 1, and taskRowID at position 1 of Done has to give the id of bread. The hidden tasks must have no place at all.

The same test then hides every task. Each section must report a count of 0 while the flat list still has five rows, with the result of emptySectionSpacer at rows 0, 2 and 4. This separates "no task rows" from "no rows". Finally it clears the filter and opens the input row with "draft". Cherry is then at index 5 of the flat list but at position 0 of Pending, so counting the input row as part of Pending would be caught.

Fixed cases alone do not reach many combinations, so I also want a general comparison. The file already favours small models worked out from the flat list, such as handOnOverRows, and I follow that approach. sectionsOverRows collects the task and shell rows and moves to the next section at every separator.

I could group the rows by visualSection() instead, which would be shorter. I prefer the separators because the model then does not trust what a row says about its own section. A row that stood under the wrong heading would produce a different grouping and fail the comparison, whereas grouping by the row's own claim would hide it.

expectSectionReadsFollowRows compares the section reads with that model. For each section it checks the count first and stops there if it is wrong, because indexing past a wrong count would only obscure the failure. It then checks the row, the id and the place at each position. For a shell, the expected id is the shell's itemID, since the shell stands for the task that is moving.

Checking shown rows only would miss a lookup that finds too much. The helper therefore also goes through every task of the session and requires taskRowPlace to give a value exactly when the task is among the shown rows. A null id must have no place. It also compares shownShell with the shell found in the flat list, which covers a moving task that the filter hides, and it checks that item returns the same entry as the session's own table.

The helper belongs in two random tests. In RowsFollowEveryChangeOfTasksAndSearchText it runs after the title comparison at each step, so the section reads are tested while tasks are edited, moved, pasted and undone. The existing ASSERT_EQ stops at the first wrong step, and I keep that behaviour for the new comparison by returning once HasFailure() is true. The trace names the step.

The second use is a new test on forRandomRowLists, whose lists come with a random search text, with or without the input row, and with or without a shell. It compares once as the list is handed over and again after one second of virtual time, when a move has settled. It also counts the runs that show a shell and requires at least one, because a test that claims to cover shells should not pass without ever meeting one.

In the shell test I add the explicit version of the same rule. Pending holds A and B, and A's row has become a shell. The count must stay 2, position 0 must give the very row that the flat list has at index 2, and taskRowPlace for A must still be position 0 of Pending. The selection checks after it are untouched, since these reads do not change the session.

All of this only reads declared functions of the program, so no production code has to change. The one assumption that I make is that a shell is shown only while its task is still in the section it is leaving. CompletionShellState carries a section but no index, so there is probably no other place where it could be drawn. The opening comment of the file describes its models, so it gains a sentence about the new one.

@@ -3,7 +3,8 @@
  * The rows are spacers, separators, task rows, the input row and completion shells. Fixed cases
  * sit beside random runs that are compared with models written here: expectedTitles works out the
  * visible titles with TextRules, and stepOverRows and handOnOverRows work out the expected
- * selection from the rows alone. How search texts are prepared is measured by counting the
+ * selection from the rows alone. sectionsOverRows splits the same rows into their sections, to
+ * check the reads of one section's rows. How search texts are prepared is measured by counting the
  * scheduler turns that preparation takes.
  */
 #include "SessionFixture.h"
@@ -22,6 +23,8 @@
     using Check =
         std::function<void(const QList<QUuid>& tasks, int run, const std::function<int(int)>& pick)>;
     void forRandomRowLists(unsigned seed, const Check& check);
+    // Compares the reads of one section's rows with the full row list, for every section.
+    void expectSectionReadsFollowRows() const;
 
     // The titles of the task rows, in order.
     QStringList shownTitles() const {
@@ -103,6 +106,56 @@
     }
     // With every task hidden, the five rows that are left match the empty session's count.
     EXPECT_EQ(session.renderedRows().size(), 5);
+}
+
+// One section's rows are read by their place among its shown tasks; spacers, separators and the input row
+// take no place.
+TEST_F(SessionRowsTest, SectionReadsCountOnlyTheShownTasks) {
+    load({"apple", "berry", "banana"}, {"cherry"}, {"blueberry", "date", "bread"});
+    struct Case {
+        QString title;
+        TaskSection section;
+        std::optional<qsizetype> position; // none for a hidden task
+    };
+    // "b" hides apple, cherry and date, and the tasks after them move up.
+    const QList<Case> cases = {
+        {"apple", TaskSection::working, std::nullopt}, {"berry", TaskSection::working, 0},
+        {"banana", TaskSection::working, 1},           {"cherry", TaskSection::inbox, std::nullopt},
+        {"blueberry", TaskSection::completed, 0},      {"date", TaskSection::completed, std::nullopt},
+        {"bread", TaskSection::completed, 1},
+    };
+    session.setFilterQuery("b");
+    RenderedRows rows = session.renderedRows();
+    EXPECT_EQ(rows.taskRowCount(TaskSection::working), 2);
+    EXPECT_EQ(rows.taskRowCount(TaskSection::inbox), 0);
+    EXPECT_EQ(rows.taskRowCount(TaskSection::completed), 2);
+    for (const Case& c : cases) {
+        const QUuid id = idOf(c.title);
+        const auto place = rows.taskRowPlace(id);
+        ASSERT_EQ(place.has_value(), c.position.has_value()) << c.title.toStdString();
+        if (!place)
+            continue;
+        EXPECT_EQ(place->section, c.section) << c.title.toStdString();
+        EXPECT_EQ(place->position, *c.position) << c.title.toStdString();
+        EXPECT_EQ(rows.taskRowID(c.section, *c.position), id) << c.title.toStdString();
+    }
+
+    // With every task hidden, each section has its spacer as a row but no task row.
+    session.setFilterQuery("nothing like it");
+    rows = session.renderedRows();
+    ASSERT_EQ(rows.size(), 5);
+    for (TaskSection section : allTaskSections) {
+        EXPECT_EQ(rows.taskRowCount(section), 0);
+        EXPECT_EQ(rows.at(2 * qsizetype(section)), RenderedRow(RenderedRows::emptySectionSpacer(section)));
+    }
+
+    // The input row comes before cherry in the full list, yet cherry stays first in Pending.
+    session.setFilterQuery("");
+    session.beginAddingNewItem("draft");
+    rows = session.renderedRows();
+    EXPECT_EQ(rows.at(4), RenderedRow(RenderedRow::Input{"draft"}));
+    EXPECT_EQ(rows.taskRowCount(TaskSection::inbox), 1);
+    EXPECT_EQ(rows.taskRow(TaskSection::inbox, 0), rows.at(5));
 }
 
 // The list filters with the text rule, whether a task's text is ASCII alone or not, in its title or note.
@@ -242,6 +295,11 @@
         // ASSERT stops at the first step where the kept rows and the model differ.
         ASSERT_EQ(shownTitles(), expectedTitles())
             << "step " << step << " filter " << session.filterQuery().toStdString();
+        // The reads by section must follow the same change; the first step where they do not ends the test.
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        expectSectionReadsFollowRows();
+        if (HasFailure())
+            return;
     }
 }
 
@@ -318,6 +376,15 @@
     ASSERT_NE(shell, nullptr);
     EXPECT_EQ(row.id(), "completion-shell-inbox-" + uuidString(idOf("A")));
     EXPECT_TRUE(shell->isCompleted);
+    // Read by section, the shell keeps A's place at the head of Pending.
+    const RenderedRows rows = session.renderedRows();
+    EXPECT_EQ(rows.taskRowCount(TaskSection::inbox), 2);
+    EXPECT_EQ(rows.taskRow(TaskSection::inbox, 0), row);
+    EXPECT_EQ(rows.shownShell(), std::optional(*shell));
+    const auto place = rows.taskRowPlace(idOf("A"));
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->section, TaskSection::inbox);
+    EXPECT_EQ(place->position, 0);
     session.select(SessionSelection::none());
     // Stepping up from no selection lands on B, since the shell cannot be selected.
     session.moveSelectionUp();
@@ -397,6 +464,55 @@
     selectable.removeAt(k);
     return selectable.isEmpty() ? SessionSelection::none()
                                 : selectable.at(std::min(k, selectable.size() - 1));
+}
+
+// The task and shell rows of each section read off the full row list, where a separator ends Next and
+// another ends Pending. A row is not asked for its own section, so one in the wrong place shows up.
+std::array<QList<RenderedRow>, allTaskSections.size()> sectionsOverRows(const RenderedRows& rows) {
+    std::array<QList<RenderedRow>, allTaskSections.size()> sections;
+    std::size_t current = 0;
+    for (const RenderedRow& row : rows) {
+        if (row.as<RenderedRow::Separator>())
+            ++current;
+        else if (row.as<RenderedRow::Task>() || row.as<RenderedRow::CompletionShell>())
+            sections.at(current).append(row);
+    }
+    return sections;
+}
+
+void SessionRowsTest::expectSectionReadsFollowRows() const {
+    const RenderedRows rows = session.renderedRows();
+    const auto sections = sectionsOverRows(rows);
+    QList<QUuid> shown;
+    std::optional<CompletionShellState> shell;
+    for (TaskSection section : allTaskSections) {
+        const QList<RenderedRow>& expected = sections.at(std::size_t(section));
+        ASSERT_EQ(rows.taskRowCount(section), expected.size()) << rawValue(section).toStdString();
+        for (qsizetype position = 0; position < expected.size(); ++position) {
+            const RenderedRow& row = expected.at(position);
+            if (const auto* standing = row.as<RenderedRow::CompletionShell>())
+                shell = *standing;
+            // A row that is not a task is the shell just noted, which stands for its task.
+            const auto* task = row.as<RenderedRow::Task>();
+            const QUuid id = task ? task->id : shell->itemID;
+            shown.append(id);
+            EXPECT_EQ(rows.taskRow(section, position), row);
+            EXPECT_EQ(rows.taskRowID(section, position), id);
+            const auto place = rows.taskRowPlace(id);
+            ASSERT_TRUE(place.has_value());
+            EXPECT_EQ(place->section, section);
+            EXPECT_EQ(place->position, position);
+        }
+    }
+    EXPECT_EQ(rows.shownShell(), shell);
+    // A hidden task has no place, but its text can still be looked up.
+    for (TaskSection section : allTaskSections) {
+        for (const QUuid& id : session.itemIDs(section)) {
+            EXPECT_EQ(rows.taskRowPlace(id).has_value(), shown.contains(id));
+            EXPECT_EQ(rows.item(id), session.itemsByID().find(id));
+        }
+    }
+    EXPECT_FALSE(rows.taskRowPlace(QUuid()).has_value());
 }
 
 // Random short lists under a random search text, the input row open or not and a shell or not; `check` is
@@ -432,6 +548,20 @@
         // One second lets any move settle before the next load.
         scheduler.advanceBy(1s);
     }
+}
+
+TEST_F(SessionRowsTest, SectionReadsFollowTheRowListUnderFiltersInputRowAndShells) {
+    int shells = 0;
+    forRandomRowLists(3, [&](const QList<QUuid>&, int run, const auto&) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        expectSectionReadsFollowRows();
+        shells += session.renderedRows().shownShell().has_value() ? 1 : 0;
+        // Once the move has settled, the task is read in its new section.
+        scheduler.advanceBy(1s);
+        expectSectionReadsFollowRows();
+    });
+    // Without a single shell the runs would not cover what the test is named for.
+    EXPECT_GT(shells, 0);
 }
 
 TEST_F(SessionRowsTest, SteppingFollowsTheRowListUnderFiltersInputRowAndShells) {
